An automatic update check gives up at the first failure, even when the cause is likely to pass: a timeout, a dropped connection, a temporary network fault or a 503 answer. Nobody is at hand to try again, so a short disturbance costs the user that check. For such failures an automatic check should read the feed again after a pause, a small fixed number of times, and report failure only when that does not help or when checks are switched off or the connection is gone by then. Observers should hear one start and one outcome. A check the user asks for should still fail at once.

The reply handler has a single answer to any network error: it logs a warning, reports `OnCheckFailed` and returns. It looks neither at which error occurred nor at who asked for the check. A server that is overloaded for a few seconds therefore ends the check just as definitely as a feed that does not exist.

For a check the user asks for, that is right, because somebody is probably looking at a dialog and can ask again. An automatic check has nobody to do so. `CheckForUpdates` already treats kind 1 separately by proposing it to the gateway, and I know of nothing there that proposes it a second time after a failure. The next chance probably comes only when the program makes another automatic request.

I want the distinction to rest on the error code. `IsPassing` accepts `TimeoutError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `ServiceUnavailableError` and `OperationCanceledError`. The last one looks odd, but it is how Qt ends a reply whose transfer timeout runs out, and the request does set such a timeout from `kFeedTimeoutMs`. The file's own handler never calls `abort`, so a cancelled reply that reaches it comes from that timeout.

Everything else stays final. A refused connection, an unknown host, a certificate error or a missing feed is more likely to be a lasting condition than a short disturbance, and repeating the request would mostly delay the report. An unknown host can be temporary in some networks, but I prefer a short list of clear cases to a broad one that makes each wrong address slow to fail.

The simplest idea would be to call `Check` again from the handler. That would run all the gates again and report `OnCheckStarted` a second time, so an observer would see two starts for one request. Proposing the action to the gateway again has the same flaw, and it does not work for an automatic request without a gateway, which runs at once. So I separate the fetching from the gates: `Check` reports the start once and hands over to `Fetch`, which carries the number of repeats left. The gateway decides when the check begins, and the repeats belong to the action it has already let run.

The wait needs care about lifetime. At present the network manager is a child of the parent, so nothing is reported once the parent is destroyed. The timer must keep that promise, so `FetchLater` passes `request.parent` as the context of `QTimer::singleShot`, and Qt then drops the call if the parent goes away during the pause. The handler itself can use the parent safely, because it runs in the context of the manager, which the parent owns. Each attempt creates its own manager and releases it with its reply, so nothing is held during the wait except the copied request, the address and the number of repeats left.

Thirty seconds is long enough for the conditions to change. The interface of `UpdateManager` promises that the feed is read only when the connection checker reports a connection, and a resolver that answers false turns checks off. I therefore ask both again just before each repeat. If either says no, the outcome is `OnCheckFailed`, not `OnOffline` or `OnCheckSkipped`: the start has already been reported and an attempt has really failed. A request without a connection checker still counts as connected.

Take an automatic request whose server answers 503 once and then serves `2.1.0`, while the running version is 2.0.9. Today the observers get `OnCheckStarted` and then `OnCheckFailed`, and the offered version is never read. With the repeat, the handler sees `ServiceUnavailableError` with two repeats left, waits 30000 ms and fetches again. The observers then get `OnCheckStarted` followed by `OnUpdateAvailable` with 2.0.9 and 2.1.0.

If the same server keeps answering 503, the automatic check makes three fetches in all, with two pauses of 30 seconds between them. The third failure finds no repeats left, so it takes the existing path with the warning and a single `OnCheckFailed`. A user's request in the same situation starts with zero repeats and fails on the first answer, exactly as now. The price for an automatic check is that a lasting 503 is reported about a minute later, which seems acceptable for work that runs in the background.

I keep the count and the delay as constants beside the timeout. A field in `Initializer` would make them adjustable, but it would widen a public structure for a choice that no caller has to make yet. A growing delay would also be possible, though with only two repeats it gains little. Because the value 1 for an automatic request now matters in two places, I give it a name and use it in `CheckForUpdates` as well.

A repeated attempt should also leave a trace, since otherwise a log would show an unexplained pause. It is logged as information with the error text, while the warning remains for a check that really ends in failure. The description at the top of the file says that the reply handler reports failure, and it needs a sentence about the repeats to stay accurate.

Tests should pin down that a kind 0 request reports `OnCheckFailed` without a pause, and that a kind 1 request does the same for a refused connection. For a passing failure, a local TLS server could answer 503 first and a version next, and the test should count exactly one `OnCheckStarted` and one outcome. Destroying the parent during the pause should produce no further call. Switching the resolver off or taking the connection away during the pause should give one `OnCheckFailed` and no second request. These last cases have to wait out the real delay, so they belong with the slower tests.

@@ -3,7 +3,9 @@
  * calls Check at once or, for an automatic request with a gateway, proposes a closure that holds a
  * copy of the request and a QPointer to its parent. Check puts the request through gates in a
  * fixed order, reporting one event and stopping at the first gate that fails. Otherwise it reports
- * a start and fetches the feed, and the reply handler reports failure, no update or an update.
+ * a start and fetches the feed, and the reply handler reports failure, no update or an update. An
+ * automatic request that meets a passing failure fetches the feed again after a delay, a limited
+ * number of times, before the failure is reported.
  */
 #include "App/UpdateManager.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <glog/logging.h>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kFeedTimeoutMs = 10000;
+// The kind of a request that the program makes by itself.
+constexpr int kAutomaticKind = 1;
+// An automatic check that meets a passing failure fetches the feed again, at most kFeedRepeats
+// times, each time kRepeatDelayMs after the failure.
+constexpr int kFeedRepeats = 2;
+constexpr int kRepeatDelayMs = 30000;
 
 bool Newer(const Core::Version& offered, const Core::Version& running)
 {
@@ -39,6 +48,40 @@
 {
     for (IUpdateManagerObserver* observer : request.observers)
         (observer->*notification)();
+}
+
+// Whether the same request may well succeed a little later. Other errors, such as a refused
+// connection, an unknown host, a bad certificate or a missing feed, count as final.
+bool IsPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // how a reply ends when its transfer timeout expires
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Fetch(const UpdateManager::Initializer& request, const QUrl& feed, int repeatsLeft);
+
+void FetchLater(const UpdateManager::Initializer& request, const QUrl& feed, int repeatsLeft)
+{
+    // The parent is the timer's context, so if it is destroyed during the wait, nothing runs.
+    QTimer::singleShot(kRepeatDelayMs, request.parent, [request, feed, repeatsLeft] {
+        // Both answers may have changed during the wait. The start is already reported, so the
+        // check ends as failed here, not as skipped or offline.
+        const bool offline = request.connectionChecker && !request.connectionChecker->IsConnected();
+        if (offline || !request.resolver->IsEnabled()) {
+            LOG(WARNING) << "Update check failed: offline or switched off before the feed could be read again";
+            Report(request, &IUpdateManagerObserver::OnCheckFailed);
+            return;
+        }
+        Fetch(request, feed, repeatsLeft);
+    });
 }
 
 void Check(const UpdateManager::Initializer& request)
@@ -60,17 +103,29 @@
         return;
     }
     Report(request, &IUpdateManagerObserver::OnCheckStarted);
+    // A user waits for the answer and can ask again, so the first failure of that check is final.
+    Fetch(request, feed, request.kind == kAutomaticKind ? kFeedRepeats : 0);
+}
+
+// One attempt to read the feed; repeatsLeft further ones may follow a passing failure.
+void Fetch(const UpdateManager::Initializer& request, const QUrl& feed, int repeatsLeft)
+{
     // The manager is a child of the parent and is the connection's context, so if the parent is
     // destroyed before the reply arrives, the manager is deleted and the handler never runs.
     auto* network = new QNetworkAccessManager(request.parent);
     QNetworkRequest get(feed);
     get.setTransferTimeout(kFeedTimeoutMs);
     QNetworkReply* reply = network->get(get);
-    QObject::connect(reply, &QNetworkReply::finished, network, [request, reply, network] {
+    QObject::connect(reply, &QNetworkReply::finished, network, [request, feed, repeatsLeft, reply, network] {
         // Deferred deletion keeps the reply readable for the rest of this handler; both objects go
         // once control returns to the event loop.
         reply->deleteLater();
         network->deleteLater();
+        if (repeatsLeft > 0 && IsPassing(reply->error())) {
+            LOG(INFO) << "Update check will read the feed again: " << reply->errorString().toStdString();
+            FetchLater(request, feed, repeatsLeft - 1);
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             LOG(WARNING) << "Update check failed: " << reply->errorString().toStdString();
             Report(request, &IUpdateManagerObserver::OnCheckFailed);
@@ -101,7 +156,7 @@
 
 void UpdateManager::CheckForUpdates(const Initializer& initializer)
 {
-    if (initializer.kind != 1 || !initializer.gateway) {
+    if (initializer.kind != kAutomaticKind || !initializer.gateway) {
         Check(initializer);
         return;
     }
